When no browser can be opened, the sign-in page shows the address with a "Copy address" button beside it. Pressing that button fills the clipboard but changes nothing on the screen, so the user cannot tell whether it worked and may press again or leave without the address. The button should briefly read "Copied" after a successful copy and then return to "Copy address", without making the address field change width. The confirmation must not outlast the address it belongs to: it should end when a different address appears or the address box is hidden.

The address box is the fallback for a computer where no browser could be opened, so the user has to carry a long address somewhere else by hand. The "Copy address" button exists for exactly that. Its handler checks m_browserAddress and, if there is one, puts the fully encoded text on the clipboard. That is all it does: the label, the field and the rest of the page look the same before and after the press.

The clipboard itself is invisible, so a successful press and a press that did nothing look alike. The handler does have a silent branch: with no m_browserAddress it leaves the clipboard alone. The user cannot tell the two outcomes apart without pasting somewhere. I want the button to say "Copied" only when text has really been handed to the clipboard.

The simplest place for the answer is the button, because the user is already looking at it. A toast would be possible, but the toast helper I know of in the dialogs header shows its message as an error, which is the wrong tone for a success. An extra line of text in the box would push the parts below it down and back up again. A changed label needs no additional room.

Next is who owns this state. The page derives its parts from members in rebuild(), and a new page member would have to be declared in the class, which other files include. The confirmation also matters to nobody but the button. I therefore give the button a small class of its own, CopyAddressButton, derived from the kit's VeskButton, which holds a timer and switches its own label. The description at the top of the source says that changes show only after rebuild(), so it needs a sentence about this exception.

The class receives a function that returns an optional text, and asks it at each press. This keeps the property that the present comment points out: one configuration serves whichever address is current. The page's function returns no value when m_browserAddress is empty, and copyText() then returns before it touches the clipboard or the label. Otherwise it returns the same QUrl::FullyEncoded text as today.

VeskButton's setConfig() replaces every field, so building a fresh configuration with only a new label would drop onPressed and disable the button. showLabel() copies config(), changes the label and passes the copy back, and it skips the call when the label is already right. Calling setConfig() from within the press is not new on this page, since the sign-in button's handler probably reaches rebuild() in the same way. After the configuration is replaced, copyText() uses only the button itself and nothing captured by the handler.

"Copied" is shorter than "Copy address", and the field next to the button has the stretch factor 1, so a button that shrinks would let the field grow and then shrink again two seconds later. The constructor therefore takes the size hint, at a time when the label is still "Copy address", as the minimum width. The button keeps that room under either label, and its ordinary look does not change.

The timer is single-shot with an interval of 2000 ms. Take an address on display and one press. At present the clipboard holds the address and the label reads "Copy address" throughout. With the new class the clipboard holds the same text, the label reads "Copied", and after 2000 ms it reads "Copy address" again. If the user presses a second time 1500 ms after the first press, the text is copied again and start() restarts the interval, so "Copied" lasts until 3500 ms after the first press.

The confirmation must not vouch for an address that was never copied. Suppose the first address is copied and a different one is reported 500 ms later. rebuild() sets the field's text, QLineEdit emits textChanged because the text differs, and the connection calls endConfirmation(), which stops the timer and restores the label. If the same address is set again, textChanged is not emitted and the confirmation rightly stays, because the clipboard still matches the field.

The other case is the box disappearing, which rebuild() does when there is no address to show. A new attempt could bring the box back within the 2000 ms, perhaps with the same address, and then the text signal would not help. Qt sends a hide event to visible children when their parent is hidden, so the button's hideEvent() ends the confirmation too. Minimising the window can also deliver that event; the label then returns early, which does no harm because the clipboard keeps its content.

A screen reader user has the same question as everyone else. After changing the label, showLabel() raises a NameChanged accessibility event for the button. Whether setConfig() already announces a new label is something I still have to check; a second notification with the same name should be harmless. I also give the button the object name CopyAddressButton, like the field beside it has one, so that a test can find it without depending on a label that now changes.

A test should report an address during a running sign-in, press the button, and expect the encoded address on the clipboard together with the label "Copied" and an unchanged button width. It should then wait past the interval and expect "Copy address". Two further cases are worth pinning down: a different address reported during the confirmation restores the label at once, and so does hiding a visible box. A press without an address should leave both clipboard and label alone. Existing checks that press the button by its initial label and read the clipboard should keep working, because both are the same up to and including the press.

@@ -2,7 +2,8 @@
  * Builds the sign-in screen, runs the sign-in and the discarding of missing uploads, and turns
  * failures into texts for the user. The page's state lives in a few members (running flags, error,
  * local data issue, browser address), and rebuild() derives banner, address box and buttons from
- * them, so a change to one of them shows only after rebuild(). Both flows are coroutines that
+ * them, so a change to one of them shows only after rebuild(). The short "Copied" on the button
+ * beside the address is the exception: that button keeps it itself. Both flows are coroutines that
  * exclude each other through m_isLoading and m_isDiscarding. A caught sign-in failure becomes
  * plain text first, then a class found by searching that text, then a fixed message.
  */
@@ -36,6 +37,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -213,6 +215,70 @@
     std::function<void()> m_onTap;
     bool m_hovered = false;
     bool m_keyboardFocus = false;
+};
+
+// The button beside the sign-in address: copies it and says so in its own
+// label for a moment, since the clipboard itself shows nothing.
+class CopyAddressButton final : public ui::VeskButton {
+public:
+    static constexpr int confirmationMs = 2000;
+
+    // The text is asked for at each press. No value means that there is nothing to copy; the
+    // clipboard and the label then stay as they are.
+    explicit CopyAddressButton(std::function<std::optional<QString>()> textToCopy)
+        : ui::VeskButton({.label = restLabel(),
+                          .size = ui::ButtonSize::small,
+                          .variant = ui::ButtonVariant::secondary,
+                          .onPressed = [this] { copyText(); }})
+        , m_textToCopy(std::move(textToCopy))
+    {
+        // "Copied" is the shorter label; without this the address field would grow and shrink
+        // with each copy.
+        setMinimumWidth(sizeHint().width());
+        m_confirmation.setSingleShot(true);
+        m_confirmation.setInterval(confirmationMs);
+        connect(&m_confirmation, &QTimer::timeout, this, [this] { endConfirmation(); });
+    }
+    void endConfirmation()
+    {
+        m_confirmation.stop();
+        showLabel(restLabel());
+    }
+
+protected:
+    // Also delivered when the box around the button is hidden, so the next address never starts
+    // out as copied.
+    void hideEvent(QHideEvent *event) override
+    {
+        endConfirmation();
+        ui::VeskButton::hideEvent(event);
+    }
+
+private:
+    static QString restLabel() { return QStringLiteral("Copy address"); }
+    void copyText()
+    {
+        const std::optional<QString> text = m_textToCopy();
+        if (!text)
+            return;
+        QGuiApplication::clipboard()->setText(*text);
+        showLabel(QStringLiteral("Copied"));
+        // Restarts a running confirmation, so a second press gets its full time.
+        m_confirmation.start();
+    }
+    void showLabel(const QString &label)
+    {
+        // A copy of the whole configuration, since setConfig() replaces every field.
+        ui::VeskButtonConfig next = config();
+        if (next.label == label)
+            return;
+        next.label = label;
+        setConfig(std::move(next));
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
+    std::function<std::optional<QString>()> m_textToCopy;
+    QTimer m_confirmation;
 };
 
 // The consent block: draws the focus ring of the link that the keyboard
@@ -562,17 +628,17 @@
     m_addressField->setReadOnly(true);
     m_addressField->setFont(AppTextStyles::bodyRegularXS().font());
     fieldRow->addWidget(m_addressField, 1);
-    // The handler reads m_browserAddress when pressed, so this one configuration serves whichever
-    // address is current, and with no address it leaves the clipboard alone. It copies the same
-    // fully encoded form that the field shows.
-    auto *copy = new ui::VeskButton({.label = QStringLiteral("Copy address"),
-                                     .size = ui::ButtonSize::small,
-                                     .variant = ui::ButtonVariant::secondary,
-                                     .onPressed = [this] {
-                                         if (m_browserAddress)
-                                             QGuiApplication::clipboard()->setText(
-                                                 m_browserAddress->toString(QUrl::FullyEncoded));
-                                     }});
+    // The function reads m_browserAddress when the button is pressed, so it serves whichever
+    // address is current, and with no address the clipboard is left alone. It gives the same fully
+    // encoded form that the field shows.
+    auto *copy = new CopyAddressButton([this]() -> std::optional<QString> {
+        if (!m_browserAddress)
+            return std::nullopt;
+        return m_browserAddress->toString(QUrl::FullyEncoded);
+    });
+    copy->setObjectName(QStringLiteral("CopyAddressButton"));
+    // "Copied" is about the address in the field, so it ends when another one takes its place.
+    connect(m_addressField, &QLineEdit::textChanged, copy, [copy] { copy->endConfirmation(); });
     fieldRow->addWidget(copy);
     addressLayout->addLayout(fieldRow);
     v->addWidget(m_addressBox);
@@ -687,6 +753,8 @@
     const auto address = shownSignInAddress();
     m_addressBox->setVisible(address.has_value());
     if (address) {
+        // Only a different address emits textChanged, which ends the copy button's "Copied"; the
+        // same one set again leaves it.
         m_addressField->setText(address->toString(QUrl::FullyEncoded));
         // Setting the text leaves the cursor at the end, which would scroll a long address to its
         // tail; this shows its beginning.
